When a command line to tapedecoder-cli holds several mistakes, only the first is reported. Someone who gives a bad --jobs value, a classic-only option with the robust method and a wrong --channels must run the program three times to learn of all three. Once CLI11 has accepted the arguments, a single run should list the usage errors it can establish, one line each, in today's checking order. Rules that depend on the method may wait while --method is unrecognised. A lone mistake should read as it does now, and the exit status stays the usage one.

Once `app.parse` returns, `ParseCommandLine` converts the raw strings and checks them against each other, and any failure leaves through an exception. `BadValue` is `[[noreturn]]` and throws a `CLI::ValidationError`, and the rules between options throw the same type directly. The comment above those rules says outright that only the first broken one is reported. That is cheap to write, but the user pays for it with one run of the program per mistake.

Take `--jobs 0 --level 5 --channels none a.wav` with the default robust method. Today `RequireInteger` gives 0, the check `options.jobs < 1` calls `BadValue`, and the user reads `--jobs: '0' is not a whole number of 1 or more`. After fixing that they meet `--level: is an option of --method classic`, and after that a complaint about `none`. None of these three depends on another, so nothing in the logic justifies hiding two of them.

I gather the problems in a small local class, `CUsageErrors`, and throw once when the checks are done. `Add` takes the option and the message, `BadValue` builds the familiar "is not" wording on top of it, and `ThrowIfAny` does nothing when the list is empty. For the command line above, the new output is the `--jobs` line, then the `--level` line, then `--channels: 'none' is not one of auto, both, left, right`.

The alternative I consider is to write each problem to `err` as it is found and return `EXIT_USAGE` at the end. That would leave two printing paths, because CLI11's own errors still go through `app.exit`, and I would have to copy its closing hint by hand. Throwing one `CLI::ValidationError` keeps the existing catch as the only place that prints and picks the status, so the catch needs no change at all.

The text of a lone mistake must not move, since scripts or tests may compare it. `ThrowIfAny` therefore passes the first problem's option and message to the same two-argument constructor that is used today. Only further problems are appended, each after a newline in the form option, colon, message. With a single problem the loop starts at index 1 and does not run, so the exception carries exactly the strings it carries now.

Order matters for the same reason. I leave the checks in their present sequence, so the first line of a longer list is the message that a user gets today for the same command line. Anyone who looks only at the start of the output sees no difference. The additional lines are the one thing a caller can notice, and main only tests whether a status came back.

Once errors no longer throw, each place that relied on not returning needs another look. `RequireInteger` dereferences its value after `BadValue`, which is safe only because `BadValue` never returns. It becomes `ReadInteger`, which hands back an empty optional after noting the problem, and its callers assign only when there is a value. `ApplyRange` gets an explicit return, so the bounds still stay unchanged for text that does not parse.

For `--jobs` the check for 1 or more moves inside the branch where a number was read. A value like `two` then yields one complaint, that it is not a whole number, and not a second one about a minimum that was never tested. A value of 0 still gives the message about 1 or more, as before.

The format loop also depends on the throw to stop. With `tap,foo,bar` it would otherwise go on and note the same whole-list message for `foo` and again for `bar`. The message quotes the full text of `--format` and the names that are accepted, so repeating it tells the user nothing, and I break out after the first refused name. The checks that follow the loop then run as usual.

An unrecognised `--method` is the one mistake that makes other rules undecidable. If it is `Robust`, I cannot say whether `--level` is misplaced or fine, and a guess could print a false error. I hold the method in an optional named `chosen`: the rules about the classic method compare against it and are false when it is empty. After the rules between options, an empty `chosen` ends the checks. So `--method Robust --jobs two --level 5 a.wav` reports the method and the jobs value and says nothing about `--level`.

The pair `--level` and `--auto` needs a decision. Today the conflict throws before either number is read, so a malformed number stays hidden behind it. I note the conflict and then read both values anyway, because the user will keep one of them and wants to know whether it is usable. Setting `levelMode` twice in that case does no harm, since the list is already non-empty and the function throws before it can report success.

A classic example shows the effect. With `--method classic --zero 11-75 --level x --auto 200 a.wav`, the present code prints only that `'11-75'` is not a range MIN:MAX of two non-negative numbers. The new code adds the line about `--level` and `--auto` choosing different modes, and then `--level: 'x' is not a whole number`. I leave the missing 0-255 check on the level alone, because the comment there says that it does not happen at this point, and the settings are probably validated later.

Every path that returns `std::nullopt` from inside the try must call `ThrowIfAny` first, otherwise a bad command line would start a conversion. There are two ways out: the early return of the robust branch and the end of the classic settings. The robust branch calls it right before its return, and the classic path calls it after the channel flags are set. Errors that CLI11 raises during `app.parse` never reach the collector and still come alone, and the comment at the top of the file now says so.

A test should pin the robust example with its three lines in order and `EXIT_USAGE`, and the classic example with the conflict and the bad number. It should also check that one mistake gives exactly one option line, that `tap,foo,bar` is complained about once, and that an unknown method brings no remark about `--level`. A valid command line for each method should still return nothing, which guards against a stray entry in the list.

@@ -1,17 +1,20 @@
 /*
  * Turns argv into CliOptions with CLI11. Options are first captured as raw strings. After parsing
  * they are converted and cross-checked: formats, method, jobs, rules between options, then either
- * the robust channel mode (returning early) or the classic decode settings. Every usage error is
- * thrown as a CLI::ValidationError. The single catch turns any CLI11 parse error into its printed
- * message and an exit status. ParseBound, ParseRange and ParseInteger are the strict text readers
- * the option handlers share. A nullopt result means the options are complete and the run may
- * proceed.
+ * the robust channel mode (returning early) or the classic decode settings. The usage errors these
+ * steps find are gathered in a CUsageErrors and thrown together as one CLI::ValidationError, so
+ * that one run names them all. An error CLI11 finds itself (an unknown option, no recording) ends
+ * the parsing at once and comes alone. The single catch turns any CLI11 parse error into its
+ * printed message and an exit status. ParseBound, ParseRange and ParseInteger are the strict text
+ * readers the option handlers share. A nullopt result means the options are complete and the run
+ * may proceed.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <vector>
 
 #include "front/settings_fields.h"
 
@@ -22,28 +25,61 @@
 // Only ASCII '0'..'9', whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A usage error that names the option; CLI11 prints it with the hint.
-[[noreturn]] void BadValue(const std::string& option, const std::string& text,
-                           const std::string& expected) {
+// The usage errors of one command line, in the order the checks find them.
+class CUsageErrors {
+ public:
+  // Notes an error of `option`; `message` reads on from its name ("--force: is an option of
+  // --merge").
+  void Add(const std::string& option, const std::string& message) {
+    m_problems.push_back({option, message});
+  }
+
+  // Notes that `text` is no value `option` takes.
+  void BadValue(const std::string& option, const std::string& text,
+                const std::string& expected) {
+    Add(option, "'" + text + "' is not " + expected);
+  }
+
+  // Throws one error that holds everything noted, a line each; returns when nothing was.
   // ValidationError is a CLI::ParseError, so it lands in ParseCommandLine's catch and ends as
-  // EXIT_USAGE.
-  throw CLI::ValidationError(option, "'" + text + "' is not " + expected);
-}
-
-// Both bounds are written only when the whole text parses; otherwise the throw leaves them
-// unchanged.
+  // EXIT_USAGE. It puts the option's name before the first message itself; the further lines get
+  // theirs here.
+  void ThrowIfAny() const {
+    if (m_problems.empty()) return;
+    std::string message = m_problems.front().message;
+    for (std::size_t k = 1; k < m_problems.size(); ++k)
+      message += "\n" + m_problems[k].option + ": " + m_problems[k].message;
+    throw CLI::ValidationError(m_problems.front().option, message);
+  }
+
+ private:
+  struct Problem {
+    std::string option;
+    std::string message;
+  };
+
+  std::vector<Problem> m_problems;
+};
+
+// Both bounds are written only when the whole text parses; otherwise the error is noted in `usage`
+// and they stay unchanged.
 void ApplyRange(const std::string& option, const std::string& text, float& minimum,
-                float& maximum) {
+                float& maximum, CUsageErrors& usage) {
   const auto range = ParseRange(text);
-  if (!range) BadValue(option, text, "a range MIN:MAX of two non-negative numbers");
+  if (!range) {
+    usage.BadValue(option, text, "a range MIN:MAX of two non-negative numbers");
+    return;
+  }
   minimum = range->first;
   maximum = range->second;
 }
 
-std::int32_t RequireInteger(const std::string& option, const std::string& text) {
+// The option's whole number; nullopt, with the error noted in `usage`, when the text is none.
+std::optional<std::int32_t> ReadInteger(const std::string& option, const std::string& text,
+                                        CUsageErrors& usage) {
   const auto value = ParseInteger(text);
-  if (!value) BadValue(option, text, "a whole number");
-  return *value;
+  if (!value) usage.BadValue(option, text, "a whole number");
+  return value;
 }
 
 }  // namespace
@@ -198,6 +234,9 @@
              code(EXIT_DAMAGED) + ", " + code(EXIT_ALL_GOOD) + ".");
   try {
     app.parse(argc, argv);
+    // The checks below note what is wrong and go on. Every way out of this block that lets the run
+    // proceed calls ThrowIfAny first.
+    CUsageErrors usage;
     // The set starts empty so only listed names count. Without --format the string "tap" yields
     // just TAP.
     options.formats = OutputFormats::None();
@@ -212,41 +251,51 @@
     for (std::size_t at = 0; at <= list.size();) {
       std::size_t comma = list.find(',', at);
       if (comma == std::string::npos) comma = list.size();
-      // Add decides which names it knows; a refusal is a usage error naming the whole list.
-      if (!options.formats.Add(list.substr(at, comma - at)))
-        BadValue("--format", formats, "a comma list of " + OutputFormats::AllNames());
+      // Add decides which names it knows; a refusal is a usage error naming the whole list, so the
+      // first one is enough.
+      if (!options.formats.Add(list.substr(at, comma - at))) {
+        usage.BadValue("--format", formats, "a comma list of " + OutputFormats::AllNames());
+        break;
+      }
       at = comma + 1;
     }
     // Method names must match exactly in lowercase, unlike the format list: "Robust" is rejected.
-    if (method == "robust") options.method = Method::ROBUST;
-    else if (method == "classic") options.method = Method::CLASSIC;
-    else BadValue("--method", method, "robust or classic");
+    // An unknown name leaves `chosen` empty, and no rule that depends on the method is applied.
+    std::optional<Method> chosen;
+    if (method == "robust") chosen = Method::ROBUST;
+    else if (method == "classic") chosen = Method::CLASSIC;
+    else usage.BadValue("--method", method, "robust or classic");
+    if (chosen) options.method = *chosen;
 
     // Without --jobs, options.jobs keeps its prior value.
     if (app.count("--jobs")) {
-      options.jobs = RequireInteger("--jobs", jobs);
-      if (options.jobs < 1) BadValue("--jobs", jobs, "a whole number of 1 or more");
-    }
-    // The cross-option rules run in this order, so only the first broken one is reported.
+      if (const auto value = ReadInteger("--jobs", jobs, usage)) {
+        options.jobs = *value;
+        if (options.jobs < 1) usage.BadValue("--jobs", jobs, "a whole number of 1 or more");
+      }
+    }
+    // The cross-option rules run in this order, and every broken one is reported.
     if (!options.merge && app.count("--name") && options.recordings.size() != 1)
-      throw CLI::ValidationError("--name", "names the outputs of one recording or of --merge");
+      usage.Add("--name", "names the outputs of one recording or of --merge");
     if (options.merge && options.recordings.size() < 2)
-      throw CLI::ValidationError("--merge", "needs two or more takes of the tape; one take is "
-                                            "converted without --merge");
+      usage.Add("--merge", "needs two or more takes of the tape; one take is "
+                           "converted without --merge");
     if (!options.merge && options.force)
-      throw CLI::ValidationError("--force", "is an option of --merge");
-    if (options.report && options.method == Method::CLASSIC)
-      throw CLI::ValidationError("--report", "reports runs of the robust method only");
-    if (options.merge && options.method == Method::CLASSIC)
-      throw CLI::ValidationError("--merge", "decodes with the robust method only");
+      usage.Add("--force", "is an option of --merge");
+    if (options.report && chosen == Method::CLASSIC)
+      usage.Add("--report", "reports runs of the robust method only");
+    if (options.merge && chosen == Method::CLASSIC)
+      usage.Add("--merge", "decodes with the robust method only");
     // Only '/' is looked for in the title.
     if (options.name.find('/') != std::string::npos)
-      throw CLI::ValidationError("--name", "is a title, not a path; use -o for the folder");
-    if (options.method == Method::ROBUST) {
+      usage.Add("--name", "is a title, not a path; use -o for the folder");
+    // All that follows depends on the method. An unknown one has been noted, so this throws.
+    if (!chosen) usage.ThrowIfAny();
+    if (chosen == Method::ROBUST) {
       // Classic-only options given with the robust method are errors, not ignored.
       for (const char* option : {"--zero", "--one", "--pilot", "--level", "--auto"}) {
         if (app.count(option))
-          throw CLI::ValidationError(option, "is an option of --method classic");
+          usage.Add(option, "is an option of --method classic");
       }
       // For the robust method, an absent --channels means AUTO, and "both" means the mix. "none"
       // is not allowed.
@@ -254,34 +303,39 @@
       else if (channels == "both") options.channels = ChannelMode::MIX;
       else if (channels == "left") options.channels = ChannelMode::LEFT;
       else if (channels == "right") options.channels = ChannelMode::RIGHT;
-      else BadValue("--channels", channels, "one of auto, both, left, right");
+      else usage.BadValue("--channels", channels, "one of auto, both, left, right");
+      usage.ThrowIfAny();
       // Robust runs end here with options.settings left at its defaults.
       return std::nullopt;
     }
 
     DecodeSettings& settings = options.settings;
-    if (app.count("--zero")) ApplyRange("--zero", zero, settings.zeroMin, settings.zeroMax);
-    if (app.count("--one")) ApplyRange("--one", one, settings.oneMin, settings.oneMax);
-    if (app.count("--pilot")) ApplyRange("--pilot", pilot, settings.pilotMin, settings.pilotMax);
-    // Both are checked before either is applied, so the two modes cannot both be given.
+    if (app.count("--zero")) ApplyRange("--zero", zero, settings.zeroMin, settings.zeroMax, usage);
+    if (app.count("--one")) ApplyRange("--one", one, settings.oneMin, settings.oneMax, usage);
+    if (app.count("--pilot"))
+      ApplyRange("--pilot", pilot, settings.pilotMin, settings.pilotMax, usage);
+    // The two modes cannot both be given. Their numbers are read even then, so that a bad one is
+    // reported along with the conflict.
     if (app.count("--level") && app.count("--auto"))
-      throw CLI::ValidationError("--level", "--level and --auto choose different modes; give one");
+      usage.Add("--level", "--level and --auto choose different modes; give one");
     if (app.count("--level")) {
       settings.levelMode = LEVEL_MANUAL;
       // The level is read as any int32; no 0-255 check happens here.
-      settings.manualLevel = RequireInteger("--level", level);
+      if (const auto value = ReadInteger("--level", level, usage)) settings.manualLevel = *value;
     }
     if (app.count("--auto")) {
       settings.levelMode = LEVEL_AUTO;
-      settings.autoPoints = RequireInteger("--auto", points);
+      if (const auto value = ReadInteger("--auto", points, usage)) settings.autoPoints = *value;
     }
     // The classic default is both channels. "none" clears both flags.
     if (channels.empty()) channels = "both";
     if (channels != "both" && channels != "left" && channels != "right" && channels != "none")
-      BadValue("--channels", channels, "one of both, left, right, none with --method classic");
+      usage.BadValue("--channels", channels,
+                     "one of both, left, right, none with --method classic");
     // For example, "left" gives useLeft true and useRight false; "none" gives both false.
     settings.useLeft = channels == "both" || channels == "left";
     settings.useRight = channels == "both" || channels == "right";
+    usage.ThrowIfAny();
   } catch (const CLI::ParseError& error) {
     // For --help and --version, app.exit prints to `out` and reports Success, mapped to 0. Every
     // other parse error is printed to `err` and becomes EXIT_USAGE.
